`WinMain` mixes the sequence of startup steps with their details. The loop that starts plugins is written twice, once for ordinary plugins and once for slit plugins, and only the first explains what a failed plugin means. The failures are counted, yet the exit code only asks whether there were any. Gathering the options and copying the paths into the shell state also sits inline.

Please tidy this so that plugin startup has one implementation and `WinMain` reads as a sequence of steps. Path precedence, start order, error texts and exit codes must stay as they are.

The two plugin loops in `WinMain` are the clearest problem. Both walk a vector of paths, declare an `error` string, call `StartPlugin`, and on failure run `++failures, Report(error)`. They differ only in the vector and in the `inSlit` argument. The rule that a failed plugin does not stop the others is explained in the first loop alone, although the second follows it too, so someone changing one loop can easily miss the other.

The joined statement `++failures, Report(error)` is awkward as well. It uses the comma operator to fit two effects under an `if` without braces. Once there is a single loop, I can write the two effects as separate statements.

The `failures` variable promises more than it delivers. It is incremented for a failed plugin and for an unreadable script, but the end of `WinMain` only tests `if (failures) return 1;`. No code there uses the number itself, so a reader has to check that the count doesn't matter. A `bool` named `startupFailed` says what the exit code actually depends on.

The options block is the other part that hides the sequence. It parses the arguments, finds the program folder, fills `shell.settingsPath`, applies the settings, fills the remaining empty paths with defaults, and copies the results into `shell`. That is one job with one result, and its `arguments` and `folder` locals are not needed once the options are complete. I will move it into a function in the anonymous namespace, `ReadOptions`, which takes the `ShellState` and returns the finished `ShellOptions`. `WinMain` can then hold the result as `const`, since nothing should alter the options after that point.

The order inside `ReadOptions` has to stay exactly as it is. `shell.settingsPath` must be filled before `ApplyShellSettings` reads it, and the defaults must come after that call, because they only fill paths that are still empty. Take a command line with `--style C:\a.rc`, no extensions path there or in the settings, and the program in `C:\k\`. Today `stylePath` stays `C:\a.rc` and `extensionsPath` becomes `C:\k\extensions.rc`. The moved statements give the same two values, and both still reach the shell state through `CopyText`. The call also stays at the same point in `WinMain`, after `CoInitializeEx` and before the script output is opened.

For the plugins I will add `StartPlugins`, which takes the paths and `inSlit` and returns whether all of them started. I considered returning the number of failures and summing the two results, which would be closer to the present code. That would keep a count alive whose only use is a test against zero, so a `bool` is the simpler contract. Joining both lists into one loop over path and flag pairs is also possible, but it would need a temporary structure just to replace two short calls.

The one trap with a `bool` is short-circuit evaluation. Writing the two calls as a single `&&` or `||` expression could skip the slit plugins when an ordinary plugin fails, whereas today the second loop always runs. So the first call initializes `startupFailed`, and the second is the condition of its own `if` statement, which sets the flag to true on failure. Both calls are therefore always made, and a later success cannot clear an earlier failure.

As an example, suppose `options.plugins` holds `a.dll`, `missing.dll` and `b.dll`, where only `missing.dll` fails, and `options.slitPlugins` holds `s.dll`, which starts. The present loops try all four in that order, report one error, leave `failures` at 1, and the program returns 1. With the new code, `StartPlugins` reports the same error once, goes on to `b.dll` and returns false. `startupFailed` becomes true, `s.dll` is still started, and the result is again 1. With two empty vectors neither loop body runs, `StartPlugins` returns true both times, and the flag stays false.

The unreadable script has to use the same flag. After `RequestQuit()` it now sets `startupFailed = true` where it incremented the counter, and the final check tests the flag before `ScriptErrorCount()`. The comment there says that startup failures outrank script errors and that one failed plugin with five script errors gives 1, not 3. That remains true and needs no rewording. The remark that a failed plugin is counted would become false, so the comment on `StartPlugins` says instead that the caller learns of the failure from the result.

A test at process level should pin down the points where a slip would be quiet. The most useful case has a failing ordinary plugin followed by a working one and a working slit plugin: both working plugins must start, one error line must appear, and the exit code must be 1. A second case should have only a failing slit plugin and also expect 1. A third should give a style on the command line and check that the default does not replace it.

@@ -30,6 +30,39 @@
     WriteOutputLine("error 0: " + message);
 }
 
+// Gathers the options from the command line, then the settings file, then the defaults beside the
+// program, and hands the shell the paths and style choices that result. The settings path is filled
+// in first, since the settings are read from it.
+ShellOptions ReadOptions(ShellState& shell) {
+    const std::vector<std::string> arguments(__argv + 1, __argv + __argc);
+    ShellOptions options = ParseShellArguments(arguments);
+    const std::string folder = ProgramFolder();
+    CopyText(shell.settingsPath, (folder + "korvane.rc").c_str());
+    ApplyShellSettings(options, shell.settingsPath, folder);
+    // The defaults beside the program come last and fill only paths that are still empty after the
+    // arguments and settings.
+    if (options.stylePath.empty()) options.stylePath = folder + "style.rc";
+    if (options.extensionsPath.empty()) options.extensionsPath = folder + "extensions.rc";
+    CopyText(shell.stylePath, options.stylePath.c_str());
+    CopyText(shell.extensionsPath, options.extensionsPath.c_str());
+    shell.styleChoices = options.styleChoices;
+    return options;
+}
+
+// Starts the plugins in the given order; false when any of them failed. A plugin that fails to
+// start is reported and does not stop the others; the caller learns of it from the result, which
+// shows in the exit code.
+bool StartPlugins(const std::vector<std::string>& paths, bool inSlit) {
+    bool allStarted = true;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (StartPlugin(path, inSlit, &error)) continue;
+        allStarted = false;
+        Report(error);
+    }
+    return allStarted;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -41,18 +74,7 @@
     RcCheckStampsOncePerTurn(true);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    std::vector<std::string> arguments(__argv + 1, __argv + __argc);
-    ShellOptions options = ParseShellArguments(arguments);
-    const std::string folder = ProgramFolder();
-    CopyText(shell.settingsPath, (folder + "korvane.rc").c_str());
-    ApplyShellSettings(options, shell.settingsPath, folder);
-    // The defaults beside the program come last and fill only paths that are still empty after the
-    // arguments and settings.
-    if (options.stylePath.empty()) options.stylePath = folder + "style.rc";
-    if (options.extensionsPath.empty()) options.extensionsPath = folder + "extensions.rc";
-    CopyText(shell.stylePath, options.stylePath.c_str());
-    CopyText(shell.extensionsPath, options.extensionsPath.c_str());
-    shell.styleChoices = options.styleChoices;
+    const ShellOptions options = ReadOptions(shell);
 
     // Opened ahead of the argument errors so that Report can write them there. Its own failure
     // goes to stderr alone.
@@ -71,24 +93,15 @@
     StartWindowTracking();
     if (options.desktop) CreateDesktopWindow();
 
-    int failures = 0;
-    for (const std::string& plugin : options.plugins) {
-        std::string error;
-        // A plugin that fails to start does not stop the others; it is counted and shows in the
-        // exit code.
-        if (!StartPlugin(plugin, false, &error)) ++failures, Report(error);
-    }
-    for (const std::string& plugin : options.slitPlugins) {
-        std::string error;
-        if (!StartPlugin(plugin, true, &error)) ++failures, Report(error);
-    }
+    bool startupFailed = !StartPlugins(options.plugins, false);
+    if (!StartPlugins(options.slitPlugins, true)) startupFailed = true;
 
     if (!options.scriptPath.empty() && !StartScript(options.scriptPath)) {
         Report("cannot read the script " + options.scriptPath);
         // The quit request still goes through the message loop and the full ending below, so
         // plugins already started are ended properly.
         RequestQuit();
-        ++failures;
+        startupFailed = true;
     }
 
     MSG message;
@@ -111,6 +124,6 @@
     CoUninitialize();
     // Startup failures outrank script errors: one failed plugin and five script errors give 1, not
     // 3. Code 2 is kept for the early returns above.
-    if (failures) return 1;
+    if (startupFailed) return 1;
     return ScriptErrorCount() ? 3 : 0;
 }
